When the liquify canvas takes in a stored map that contains NaN or infinite displacements, it quietly replaces them with zero and carries on. Part of the user's warp is gone, and nothing shows that the map was damaged. Please leave a debugger message for such a load, saying how many entries were affected and where the first one is. The loaded result must stay as it is.

LoadCommon copies a stored map into m_field entry by entry and passes dx and dy through std::isfinite. A component that fails becomes 0.0f. That protects the sampling, but the repair leaves no trace: LoadCommon returns void, and the loop keeps no record of what it replaced. The liquify dialog hands its map in with the picture and later copies the field out again, so the zeros probably end up in the stored result and the evidence of damage disappears. Someone looking at a warp with flat spots cannot tell a damaged map from one that really holds zeros there.

The loop is the right place to notice this, because it already tests both components of the entries it copies. I keep the two test results in dxUsable and dyUsable, count an entry once if either fails, and remember the index of the first such entry. After the loop, a small helper in the anonymous namespace writes one line through OutputDebugStringW, and it is called only if the count is above zero. Writing a line inside the loop would be simpler, but a badly damaged map could then produce one line per pixel. Returning the count to the caller would need a changed declaration in the header, which is too much for a diagnostic.

The message gives the count, the number of entries in the map, the position of the first damaged entry and its dx and dy as stored. The raw values matter because NaN and infinity point to different causes, and an intact partner value suggests a single bad float rather than a shifted record. The position comes from the index: the remainder by width is x and the quotient is y, with rows counted from the bottom as in the program's bitmaps. The division is safe, because the helper runs only after the loop has found an entry, so the field is not empty. I build the text with std::to_wstring, which needs the string header and avoids a fixed buffer and format specifiers for size_t.

Take a map for a picture 4 wide and 3 high whose entry 6 is (NaN, 2). At present m_field[6] becomes (0, 2) and nothing is reported. With the change m_field[6] is still (0, 2), and the debugger gets a line saying that 1 of 12 map entries was affected, first at (2, 1), followed by the stored dx and dy. If entry 9 also holds an infinite dy, the count is 2 and the position remains (2, 1). A map of finite values produces no message, and neither does a load without a map.

A test should pin down the field rather than the debugger text, which is awkward to capture. It should load a map with a NaN in one component and an infinity in another entry, then check that just those components read back as zero while their finite partners survive. RenderAll still follows the loop, so the display is rebuilt from the same field values as before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "objects/CDrawObject.h"
 
@@ -50,6 +51,20 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::clamp(value, -static_cast<double>(kFarAway), static_cast<double>(kFarAway)));
+}
+
+// Tells the debugger that a stored map was damaged. One line covers the whole map, since every
+// entry of it may be bad. The position counts rows from the bottom, and the first entry is given
+// as it was stored, so that a NaN can be told from an infinity.
+void ReportDamagedMap(const LiquifyEntry* map, size_t damaged, size_t first, int width, int height)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const std::wstring text = L"CLiquifyWnd: zeroed non-finite displacements in " + std::to_wstring(damaged) +
+                              L" of " + std::to_wstring(columns * height) + L" map entries, first at (" +
+                              std::to_wstring(first % columns) + L", " + std::to_wstring(first / columns) +
+                              L") with dx " + std::to_wstring(map[first].dx) + L", dy " +
+                              std::to_wstring(map[first].dy) + L"\n";
+    ::OutputDebugStringW(text.c_str());
 }
 
 } // namespace
@@ -376,12 +391,23 @@
     UpdateScrollBars();
     ResetField();
     if (map != nullptr) {
+        size_t damaged = 0;
+        size_t firstDamaged = 0;
         // A damaged map must not steer the sampling anywhere undefined.
         for (size_t n = 0; n < m_field.size(); ++n) {
             const float dx = map[n].dx;
             const float dy = map[n].dy;
-            m_field[n] = {std::isfinite(dx) ? dx : 0.0f, std::isfinite(dy) ? dy : 0.0f};
+            const bool dxUsable = std::isfinite(dx);
+            const bool dyUsable = std::isfinite(dy);
+            if (!dxUsable || !dyUsable) {
+                if (damaged == 0)
+                    firstDamaged = n;
+                ++damaged;
+            }
+            m_field[n] = {dxUsable ? dx : 0.0f, dyUsable ? dy : 0.0f};
         }
+        if (damaged > 0)
+            ReportDamagedMap(map, damaged, firstDamaged, m_fieldWidth, m_fieldHeight);
         // Without a map the field is zero and the display copied above is already right.
         RenderAll();
     }
